When a driver collaborator has been rebound, `sample_lines(..., out=...)` ends by copying those lines' W and S into the caller's buffers. That copy runs on the calling thread alone and holds the GIL, whatever `threads` says. For long lines this means moving many megabytes serially while other Python threads wait.

Let this final copy use up to `threads` threads with the GIL released, without starting threads for small amounts of data. The samples must stay the same, including when a rebound `pdc2pulse` returns arrays that share memory with the `out` buffers. The docstring should say what `threads` now covers.

The slow part is the last step of the `out` case in `sample_lines`. For each entry of `through` that has buffers, the loop calls `std::copy_n` twice, once for W and once for S, and then builds the result tuple. Nothing in that loop releases the GIL, and `nthreads` plays no part in it. The native lines are treated better: they go to the pool, and its `finish()` releases the GIL while it renders.

The cost grows with the sample count, because a complex128 sample is 16 bytes. Take two rebound lines of 1,000,000 samples each and `threads=4`. The present loop makes four copies of 16 MB, one after the other, so 64 MB move on one thread while every other Python thread in the process is blocked. The caller asked for four threads and gets one for this step.

The copy itself needs no Python. The source pointers come from `through[j].w` and `through[j].s`, the targets are plain pointers from `own_view`, and both sides are kept alive by references held in `through`. Only the `nb::make_tuple` call needs the GIL. So I separate the two: all samples are copied first inside a `gil_scoped_release` block, and a second short loop under the GIL then builds the tuples.

The obvious alternative is to give the copies to `RenderPool`, which already has threads. Its `add()` takes a `LineJob`, though, and a copy has no plan to render, so that would mean changing the pool's interface for a side case. The pool is also done once `finish_jobs()` returns. A small class local to this file, `SampleCopies`, starts its own helpers and joins them before `run()` returns, so the header comment's promise that no thread outlives the call still holds.

Splitting by line would be the simplest division of work, but it balances badly: a single rebound line has only two arrays, and one long line among short ones would keep one thread busy alone. I therefore cut each copy into pieces of at most `copy_piece` samples, which is 131,072 samples or 2 MiB, and let the threads claim pieces through an atomic counter. A thread that finishes early simply takes the next piece.

Starting a thread has a price, so small calls must not pay it. The number of threads is bounded by `threads` and also by the total sample count divided by `copy_piece`, rounded down. For one line of 2,000 samples the total is 4,000, the quotient is 0, and the calling thread does both copies without a helper. In the example with two long lines the total is 4,000,000, the quotient is 30, and `threads=4` gives three helpers plus the calling thread. Each of the four arrays becomes eight pieces, the last of 82,496 samples, which makes 32 pieces in all.

Shared memory is the case that needs the most care. `check_no_overlap` guarantees that the targets are disjoint from each other, but it says nothing about the sources. A rebound `pdc2pulse` is user code and may return an `out` buffer, or a view of one. With the present sequential loop the result is well determined, because earlier copies are complete before later ones read.

Suppose line `a` is copied first and the W returned for line `b` is the very array `out['a'][0]`. Today `b` receives the samples that were just written for `a`. If the two copies ran at once, `b` could receive a mixture of old and new samples, and that would be a change of results as well as a data race. So `plan()` asks whether any source overlaps any target. If one does, the copies stay whole and run in their original order on the calling thread, still with the GIL released.

Keeping them whole in that case matters too. If a source is its own target shifted by a few samples, one call over the full range leaves the handling of the overlap to `std::copy_n`, as now. Copying piece by piece in ascending order could overwrite samples that a later piece still has to read. The fallback therefore keeps the same calls in the same order as the present loop.

One overlap is harmless and probably the most common: a wrapper that fills the buffers itself and returns them, so that source and target are the same pointer. Such a copy does nothing, so `add()` drops it together with empty copies. Dropping it is safe for the other copies, because the disjoint targets mean that no other copy writes to that buffer. It also prevents this pattern from forcing the sequential path.

For the overlap test I sort the targets by address and do one binary search per source. Because the targets are disjoint, the last one that starts before the source's end also reaches furthest, so it is the only one to compare. Comparing every pair would be shorter to write, but its cost grows with the square of the number of lines, which fits badly with a function meant for many lines.

Failure behaviour must not get worse. The documentation promises that a call that raises leaves the buffers untouched, apart from the signal case. The new lists need memory, so `plan()` runs right after `check_no_overlap` and before any job is added to the pool, and an allocation failure there comes before the first write. Later, a helper thread may fail to start. `run()` catches that exception and continues with the threads it has, and since the calling thread always works as well, every piece still gets copied.

I do not poll for signals during the copy. The present loop cannot be interrupted either, and stopping halfway would create a new way to leave partial samples in `out`. The header comment and the docstring limit that outcome to a signal that stops the rendering, and I want to keep that true. The header comment now says that the copies also run on native threads, and the docstring says that `threads` counts copying threads as well.

A test should rebind a collaborator with a pass-through wrapper and compare the `out` buffers with what `pdc2pulse` gives, for `threads=1` and `threads=4`. It should use a length above 131,072 that is not a multiple of it, so that the shorter last piece is exercised, and also a short line. Two aliasing cases belong beside it: a rebound `pdc2pulse` that returns the line's own buffers, and one that returns another line's buffer, where the result must match the sequential order. The returned tuples should still hold the caller's own W and S objects.

@@ -7,11 +7,14 @@
 // caller's buffers once all have. When a collaborator of the driver has
 // been rebound, the lines from then on go one by one through pdc2pulse as
 // the interpreter would call it, and their samples are copied into the
-// caller's buffers last. So every buffer is checked (shared memory
-// included) before any is written, and a call that raises returns no array
+// caller's buffers last, on native threads with the GIL released as well.
+// So every buffer is checked (shared memory included) before any is
+// written, and a call that raises returns no array
 // and changes no buffer (only a signal that stops the rendering leaves
 // buffers partly written); no thread outlives it.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 #ifdef __linux__
@@ -115,6 +118,79 @@
   }
   hp::check_disjoint(std::move(spans), names);
 }
+
+/// The most samples that a thread copies at a time (2 MiB), and the least
+/// for which another thread is worth its start.
+constexpr std::size_t copy_piece = std::size_t{1} << 17;
+
+/// The copies of pdc2pulse's samples into the caller's buffers: add() them
+/// all, plan() once the buffers are known to share no memory, then run().
+/// plan() takes the memory that is needed, so that it can fail before any
+/// buffer is written; run() does not fail.
+class SampleCopies {
+ public:
+  void add(const kernels::cdouble *from, kernels::cdouble *to, std::size_t n) {
+    if (n && from != to) copies_.push_back({from, to, n});  // else nothing to do
+  }
+
+  /// Cut the copies into pieces that threads may take in any order. When a
+  /// copy reads what one of them writes (a rebound pdc2pulse may return a
+  /// caller's buffer), they stay whole, for one thread to do in order.
+  void plan() {
+    if (reads_a_target()) return;
+    std::vector<Copy> pieces;
+    std::size_t samples = 0;
+    for (const Copy &c : copies_) {
+      samples += c.n;
+      for (std::size_t at = 0; at < c.n; at += copy_piece)
+        pieces.push_back({c.from + at, c.to + at, std::min(copy_piece, c.n - at)});
+    }
+    copies_ = std::move(pieces);
+    useful_threads_ = samples / copy_piece;
+  }
+
+  /// Copy everything on at most `threads` threads, the calling one included,
+  /// and join them. No Python: call it with the GIL released.
+  void run(std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < copies_.size();)
+        std::copy_n(copies_[i].from, copies_[i].n, copies_[i].to);
+    };
+    const std::size_t most = std::min(threads, useful_threads_);
+    std::vector<std::thread> helpers;
+    try {
+      while (helpers.size() + 1 < most) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+      // No further thread to be had: this one and those started do it all.
+    }
+    work();
+    for (std::thread &t : helpers) t.join();
+  }
+
+ private:
+  struct Copy {
+    const kernels::cdouble *from;
+    kernels::cdouble *to;
+    std::size_t n;
+  };
+
+  /// Whether any copy's source shares memory with any copy's target.
+  bool reads_a_target() const {
+    std::vector<Copy> targets(copies_);
+    std::sort(targets.begin(), targets.end(), [](const Copy &a, const Copy &b) { return a.to < b.to; });
+    return std::any_of(copies_.begin(), copies_.end(), [&](const Copy &c) {
+      // The targets are disjoint: of those that start before the source
+      // ends, the last one reaches furthest.
+      auto after = std::lower_bound(targets.begin(), targets.end(), c.from + c.n,
+                                    [](const Copy &t, const kernels::cdouble *end) { return t.to < end; });
+      return after != targets.begin() && after[-1].to + after[-1].n > c.from;
+    });
+  }
+
+  std::vector<Copy> copies_;
+  std::size_t useful_threads_ = 0;  ///< 0: the calling thread alone, in order
+};
 
 std::size_t thread_count(nb::handle threads) {
   if (threads.is_none()) return usable_cpus();
@@ -187,28 +263,32 @@
   }
   if (!early) {
     // Every line is ready: the caller's buffers are written only now.
-    std::vector<hk::Line> copies;
-    copies.reserve(through.size());
+    SampleCopies copies;
+    std::vector<hk::Line> targets;
+    targets.reserve(through.size());
     std::vector<std::pair<const hk::Line *, std::size_t>> buffers;
     for (std::size_t j = 0; j < jobs.size(); ++j) buffers.emplace_back(&jobs[j]->line, j);
     for (std::size_t j = 0; j < through.size(); ++j) {
-      if (!through[j].buffers) continue;
-      hk::Line &c = copies.emplace_back();
-      c.n = static_cast<std::size_t>(through[j].w.size);
-      c.W = hp::own_view(through[j].buffers->first).cplx();
-      c.S = hp::own_view(through[j].buffers->second).cplx();
-      buffers.emplace_back(&c, jobs.size() + j);
+      const Through &t = through[j];
+      if (!t.buffers) continue;
+      hk::Line &l = targets.emplace_back();
+      l.n = static_cast<std::size_t>(t.w.size);
+      l.W = hp::own_view(t.buffers->first).cplx();
+      l.S = hp::own_view(t.buffers->second).cplx();
+      buffers.emplace_back(&l, jobs.size() + j);
+      copies.add(t.w.cplx(), l.W, l.n);
+      copies.add(t.s.cplx(), l.S, l.n);
     }
     check_no_overlap(buffers, names);
+    copies.plan();  // may run out of memory: before any buffer is written
     for (auto &job : jobs) pool.add(*job);
     finish_jobs();
-    for (std::size_t j = 0, c = 0; j < through.size(); ++j) {
-      if (!through[j].buffers) continue;
-      std::copy_n(through[j].w.cplx(), copies[c].n, copies[c].W);
-      std::copy_n(through[j].s.cplx(), copies[c].n, copies[c].S);
-      ++c;
-      through[j].result = nb::make_tuple(through[j].X, through[j].buffers->first, through[j].buffers->second);
-    }
+    {
+      nb::gil_scoped_release nogil;
+      copies.run(nthreads);
+    }
+    for (Through &t : through)
+      if (t.buffers) t.result = nb::make_tuple(t.X, t.buffers->first, t.buffers->second);
   }
   for (std::size_t j = 0; j < through.size(); ++j)
     result[nb::handle(PyList_GET_ITEM(names.ptr(), static_cast<Py_ssize_t>(jobs.size() + j)))] = through[j].result;
@@ -254,7 +334,8 @@
         "buffers once every line is read. When a collaborator of the driver (``rng``, ``grad``,\n"
         "``carrier``, ``cal_iir_coef``, ``fix``, ``shapeTable`` or ``pdc2pulse``\n"
         "itself) has been rebound, the lines go one by one through\n"
-        "``pdc2pulse`` instead.\n\n"
+        "``pdc2pulse`` instead, and their samples are copied into ``out``\n"
+        "buffers last, with the GIL released.\n\n"
         "Parameters\n----------\n"
         "lines : mapping\n    Line name to pulse descriptions, as ``circuit.collect_pdc`` gives.\n"
         "li : mapping\n"
@@ -262,8 +343,9 @@
         "    to its own record (a mapping without the key ``N`` that has every\n"
         "    line name).\n"
         "threads : int, optional\n"
-        "    How many threads render (the calling one included); default: the\n"
-        "    CPUs this process may use. Below 1 raises ValueError.\n"
+        "    How many threads at most render, or copy into ``out`` (the calling\n"
+        "    one included); default: the CPUs this process may use. Below 1\n"
+        "    raises ValueError.\n"
         "out : mapping, optional\n"
         "    Line name to a pair ``(W, S)`` of writeable, contiguous complex128\n"
         "    arrays of the line's length, written in place of new arrays. A call\n"
